If the player picks another scoring in the settings and then leaves the "GAME MODE CHANGED" question without pressing "Ok" or "Cancel", for example with the back key, the new scoring stays in the settings. It is stored when the screen closes, although no new game was started, so a game begun under one scoring goes on with another one recorded. Closing the settings screen with that question unanswered should count as a refusal. The earlier scoring should be back in the settings, on the board view and in the saved record. An accepted scoring must be kept as it is today.

OnScoring writes the picked scoring into GameSettings before the player has agreed to it, and prevScoringMode keeps the old one. The dialog then offers "Ok", which restarts the game and makes the new scoring the one to return to, and "Cancel", which writes the old one back. Both outcomes depend on a button being pressed. The code has no third outcome, in which the dialog disappears and neither callback runs.

That third outcome is reachable. The comment in OnDisable already says that the back key closes the window without OnBack, and a dialog is a window on the same PopUpManager stack, so the back key probably removes it in the same way. After that the settings screen is on top again, the settings hold the refused scoring, and both ways of closing the screen store it. OnBack passes it to the view and calls PlayerPrefAPI::Set, and OnDisable calls PlayerPrefAPI::Set without looking at the scoring.

Take a game in standard scoring. On opening, prevScoringMode is SCORING_STANDARD, which is 0. The player picks Vegas, so CurrentScoringMode gives 1, and then the back key removes the dialog and afterwards the screen. Today OnDisable stores isVegasSet as true, and the next opening copies 1 into prevScoringMode, so even a later "Cancel" can no longer reach standard. With the change, OnDisable compares 1 with 0, writes standard back and only then stores the record.

I do not need a new member to recognise this state, and adding one would mean changing the header. While the screen is open, prevScoringMode is the scoring in play, and the settings differ from it only between a pick and its answer. "Cancel" makes the two equal by writing the old mode back, and "Ok" does so by moving prevScoringMode forward. A small file-local function that compares CurrentScoringMode with the public prevScoringMode is therefore enough.

The obvious alternative is to write nothing until "Ok" is pressed. It would leave no unaccepted state at all, but it changes what the rest of the program can observe while the dialog is open, because today the settings and the markers already follow the pick. It would also break a direct call of the public OnOkChange after OnScoring, since OnOkChange takes no argument and relies on the settings holding the new mode. I prefer to keep that contract and settle the open question at the moment the screen closes.

Closing has two entry points, and both need the correction. Handling it only in OnDisable would be too late for OnBack, which updates the view and saves before it calls ClosePopUp. Handling it only in OnBack would miss the back key entirely. In OnBack the correction comes after the daily challenge check, which can still keep the screen open, and before the view update and the save, so neither of them gets the refused mode.

The two places differ in what they redraw. After OnBack the window slides out and stays in sight for a moment, so I redraw the scoring markers and the winnable switch, as "Cancel" does. In OnDisable the screen is no longer active, and the next OnEnable calls SetUp, which draws everything from the settings, so only the settings have to be right there.

The view needs some care on the OnDisable path. A switch used after the dialog has gone may already have passed the unaccepted scoring to the board through UpdateViewSettings, so after taking the scoring back I refresh the view there too. OnBack already makes that call only when HasBoard is true, because the screen can be opened without a board. I move this test into a shared local function so that both paths respect it. When no question is open, OnDisable makes no such call, exactly as now.

OnOkChange has an ordering problem that the new check would turn into a fault. It moves prevScoringMode forward only at the very end, after both ClosePopUp calls. The second of these closes the settings screen, and if that leads to OnDisable at once, the comparison would still see the old mode and undo a scoring that the player has just accepted. Closing through the animator probably disables the screen later, after the slide, but correctness should not depend on that timing. Recording the accepted mode first removes the dependency, and nothing between the two positions in OnOkChange reads prevScoringMode.

Some edge cases follow from using a comparison. If the player dismisses the question and then picks the original scoring again, the two modes are equal and closing changes nothing. If several modes are picked in turn without an answer, prevScoringMode still holds the mode from the opening, so that one comes back. If the loaded settings carry both Vegas flags, CurrentScoringMode gives SCORING_CUMULATIVE at the opening and at the close, so the flags are left untouched.

The comparison also assumes that nobody else changes the scoring while this screen is open. The comment in OnEnable mentions the main menu changing it, but that happens before an opening, and prevScoringMode is taken afresh at that point. It still has to be checked that no other code writes the scoring flags while the settings window is showing, since such a write would now be undone on closing.

Tests should pin down both closing paths. Starting in standard, OnScoring(1) followed by OnDisable should leave isStandardSet true and isVegasSet false, and the stored record should agree. The same pick followed by OnBack should give the same settings, with standard already in place when UpdateViewSettings runs on a board. A third test should press "Ok" and then disable the screen, expecting Vegas to survive. A fourth should change an ordinary switch and disable the screen, to show that other changes are still saved.

@@ -45,6 +45,21 @@
     }
 }
 
+// OnScoring writes a new scoring before the player is asked, while prevScoringMode keeps the one in
+// play until "Ok" or "Cancel" makes the two equal again. A difference therefore means that the
+// question is still open, or that its dialog went away without either button.
+bool IsScoringUnanswered(const SettingsScreen& screen) {
+    return SettingsScreen::CurrentScoringMode() != screen.prevScoringMode;
+}
+
+// The screen can also be opened while there is no board, and then there is no view to update.
+void UpdateBoardView() {
+    ISettingsLinks& links = ISettingsLinks::Current();
+    if (links.HasBoard()) {
+        links.UpdateViewSettings();
+    }
+}
+
 // Gives null for a negative index or one past the end, so a stored choice that does not fit the
 // list can be skipped. The result points into the list itself: the caller has to keep the list in
 // a variable while using it, as a temporary would leave the pointer dangling.
@@ -68,7 +83,8 @@
 
 void SettingsScreen::OnEnable() {
     // Every opening shows the settings as they are now (the main menu may have changed the scoring) and starts
-    // the scoring that "Cancel" goes back to from here.
+    // the scoring that "Cancel" goes back to from here. Closing the screen with the question
+    // unanswered goes back to it as well.
     SetUp();
     prevScoringMode = CurrentScoringMode();
     if (UI_Options* options = optionsPanel.Get()) {
@@ -78,11 +94,19 @@
 }
 
 void SettingsScreen::OnDisable() {
-    // The back key closes the window without OnBack: the changes are kept all the same.
+    // The back key closes the window without OnBack: the changes are kept all the same, except for
+    // a scoring that the player has not accepted.
     if (opened) {
         // Cleared before storing, so that another OnDisable without an opening in between does
         // nothing.
         opened = false;
+        if (IsScoringUnanswered(*this)) {
+            // No new game was started for the picked scoring, so it must not reach the record. The
+            // markers are left alone, as SetUp draws them at the next opening. The view is updated
+            // because a switch used in the meantime may have shown it the picked scoring.
+            SetScoring(prevScoringMode);
+            UpdateBoardView();
+        }
         PlayerPrefAPI::Set();
     }
 }
@@ -328,7 +352,8 @@
     }
     // The new scoring is written before the player is asked, and prevScoringMode still holds the
     // old one. Going from standard to Vegas, the settings say Vegas while the dialog is open;
-    // "Cancel" writes standard back, and "Ok" makes Vegas the mode to return to.
+    // "Cancel" writes standard back, and "Ok" makes Vegas the mode to return to. If the dialog goes
+    // away without either, OnBack or OnDisable writes standard back when the screen closes.
     SetScoring(value);
     PlayUp();
     ShowScoringMarkers();
@@ -339,6 +364,9 @@
 
 void SettingsScreen::OnOkChange() {
     GameSettings& s = GameSettings::Instance();
+    // The accepted scoring is the one a later "Cancel" goes back to. It is recorded before the
+    // windows close, because OnDisable would otherwise take it for an unanswered one and undo it.
+    prevScoringMode = CurrentScoringMode();
     // Two closes, since two windows are open: the first takes away the dialog and the second the
     // settings screen under it. The game is restarted only after both.
     ClosePopUp();
@@ -351,8 +379,6 @@
         ISettingsLinks::Current().FromSettingsToGame();
     }
     PlayerPrefAPI::Set();
-    // The accepted scoring is the one a later "Cancel" goes back to.
-    prevScoringMode = CurrentScoringMode();
 }
 
 void SettingsScreen::OnCancelChange() {
@@ -427,11 +453,15 @@
         Dialog(DAILY_MODE_TITLE, DAILY_MODE_TEXT, {{"Close", CLOSE_SKIN, [this] { OnClose(); }}});
         return;
     }
-    ISettingsLinks& links = ISettingsLinks::Current();
-    // The screen can also be opened while there is no board, and then there is no view to update.
-    if (links.HasBoard()) {
-        links.UpdateViewSettings();
-    }
+    if (IsScoringUnanswered(*this)) {
+        // Comes before the view update and the save, so that neither gets a scoring the player has
+        // not accepted. The controls are redrawn because the screen stays in sight while it slides
+        // out.
+        SetScoring(prevScoringMode);
+        ShowScoringMarkers();
+        ShowWinnableSwitch(true);
+    }
+    UpdateBoardView();
     PlayerPrefAPI::Set();
     ClosePopUp();
 }
